When a pixel check in a test fails, the output gives only a colour or a count. Nobody can see the frame that was checked, so a shifted glyph and an empty frame look much alike. Developers should be able to set TEST_FRAME_DIR to a directory and find there, as PNG files, the frames that tests read through HeadlessGL's read, pixel and countInk, with each file's path printed to stderr. Many checks of one unchanged frame should give one file, and test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing changes.

HeadlessGL gives tests three ways to look at what they drew. read returns the whole surface, pixel returns one colour, and countInk counts the pixels in a rectangle that differ from a background. Each of them takes its bytes from the framebuffer, returns its answer and keeps nothing. Once the check has failed, the picture behind it is gone.

That hurts because the answers are so small. A label test expects pixel(11, 13) to be red, and a quad batch test expects countInk(0, 0, 96, 64) to be above 100. If the first returns black, the glyph may be one pixel off, drawn in the wrong colour or absent, and the four bytes do not tell these cases apart. The only way to find out today is to write temporary code into the test that captures the frame and saves it.

Everything needed to save it is already at hand. engine::captureFramebuffer returns the surface as a CapturedFrame with the top row first, which is the row order of image files, and engine::writePng has an overload that takes such a frame and a path. What is missing is a place that joins the two and a way to ask for it. An environment variable suits this, because it needs no change in any test and no new declaration for tests to call.

I hook into the three reading functions and not into beginFrame or the destructor. The interesting frame is the one that a check looks at, and a check can come at any moment between those two. Saving at destruction would give only the last frame of a test that draws several, and saving in beginFrame would miss tests that start their frame through the view. Hooking into the reads also means that the bound framebuffer is the same one the check is about to use.

The obvious cost is the number of files, because a test often makes many pixel calls on one frame. I therefore keep the last frame handed to the saver and pass over a new one that has the same width, height and bytes. On a 64 by 64 surface, pixel(11, 13) followed by pixel(12, 13) on the same drawing returns two colours today and leaves no file. With the variable set, the two calls return the same two colours, and the first call writes frame-1.png while the second finds an equal frame and writes nothing. If the test then draws something different and calls countInk, that frame becomes frame-2.png.

The comparison must not reach from one test into the next. Two tests in a row can draw identical pictures, and the second would then have no file and no line in its own output. The HeadlessGL constructor therefore clears the remembered frame once a surface exists, next to the viewport setup. The clearing runs whether or not the variable is set, and when it is unset there is nothing stored to clear.

File names need care as well, because test programs can run in parallel with the same environment. A plain counter would make every process write frame-1.png into the same directory. std::filesystem::create_directory returns true only to the caller that actually made the directory, so each process tries run-1, run-2 and so on until one call returns true. Checking with exists first would leave a gap in which two processes pick the same name. Earlier runs are kept for the same reason, since their directories already exist and are stepped over.

The run directory is claimed at the first save and not at startup. A test program that reads no pixels through HeadlessGL then leaves no empty directory behind. The printed line on stderr is what ties a file to a test: the test runner probably prints the name of the running test before its body, so the path appears below that name. I prefer this to putting the test name into the file name, because that would make this support code depend on the test framework directly.

Failures must not disturb the tests, since this is only a debugging aid. If the directory cannot be created, the saver prints the reason once, clears its root path and stays off for the rest of the process. If writePng fails, it logs a line that names the file, as its declaration promises, so I add no second message. The frame is remembered before the write, so twenty checks of one frame do not produce twenty failed attempts. The counter rises only after a successful write, which keeps the numbering free of gaps.

With the variable unset or empty, the root path is empty. pixel and countInk then test one condition before they do what they do now, and no extra capture takes place. read captures once in either case, because it hands the saver the frame that it is about to return. The calls to glFinish and captureFramebuffer in read keep their order and arguments.

With the variable set, pixel and countInk do one extra read of the whole surface. I place it before their own glPixelStorei call, so the pack alignment is set to 1 right before their glReadPixels, whatever the capture did to it. The capture reads the bound framebuffer at the surface's size. If a test has a smaller render texture bound at that moment, the part of the image outside it is undefined, which is acceptable for a picture meant for the eye.

One thing can confuse a person who opens the file. pixel and countInk count y from the bottom, while the PNG starts with the top row. On a 64 by 64 surface, the pixel at (11, 13) is therefore in column 11 and row 50 of the image, because 64 - 1 - 13 is 50. I put the general form of this in the comment on the saver, where a reader looking for the variable will find it.

A test should pin down that two pixel calls on one frame leave one file, that a changed frame adds a second, and that a new HeadlessGL drawing the same picture gets a file of its own. It should also check that a second process with the same directory gets another run directory. The variable is read once per process, when the saver is first used, so such a test has to set it before the first HeadlessGL is made, most simply in a separate test program. The existing tests run without the variable and get the same values from read, pixel and countInk as before.

@@ -2,7 +2,8 @@
  * Sets up an off-screen GL surface and the engine's single GLView on it, so tests can draw and
  * read pixels back. Construction can fail without a throw: with no surface, no GL call is made and
  * no view is set up. The free functions read a texture's content and write small PNG files for
- * tests to load.
+ * tests to load. When the environment variable TEST_FRAME_DIR names a directory, the frames that
+ * tests read through HeadlessGL are also saved below it as PNG files.
  */
 #include "support/HeadlessGL.h"
 
@@ -11,11 +12,92 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Saves the frames that tests read, so that a failed pixel check can be looked at. Off unless
+// TEST_FRAME_DIR is set and not empty; it is read once per process. The files have the top row
+// first, so pixel(x, y) is found in row height - 1 - y of the image.
+class FrameSaver {
+public:
+    static FrameSaver& get()
+    {
+        static FrameSaver saver;
+        return saver;
+    }
+
+    bool enabled() const { return !m_root.empty(); }
+
+    // Called for each new surface, so that an equal frame of the next test gets its own file.
+    void forgetLast() { m_last = engine::CapturedFrame(); }
+
+    // Passes over a frame equal to the last one: many checks of one frame give one file.
+    void save(const engine::CapturedFrame& frame)
+    {
+        if (!enabled() || isLast(frame))
+            return;
+        if (m_run.empty() && !claimRunDirectory())
+            return;
+        m_last = frame;
+        const std::string path = (m_run / ("frame-" + std::to_string(m_saved + 1) + ".png")).string();
+        if (!engine::writePng(path, frame))
+            return;
+        ++m_saved;
+        std::fprintf(stderr, "HeadlessGL: checked frame saved to %s\n", path.c_str());
+    }
+
+private:
+    FrameSaver()
+    {
+        if (const char* dir = std::getenv("TEST_FRAME_DIR"))
+            m_root = dir;
+    }
+
+    bool isLast(const engine::CapturedFrame& frame) const
+    {
+        return frame.width == m_last.width && frame.height == m_last.height && frame.pixels == m_last.pixels;
+    }
+
+    // create_directory returns true only to the process that made the directory, so test programs
+    // running side by side never share one.
+    bool claimRunDirectory()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_root, error);
+        for (int n = 1; !error; ++n) {
+            const std::filesystem::path run = m_root / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(run, error)) {
+                m_run = run;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "HeadlessGL: no frames saved, TEST_FRAME_DIR: %s\n", error.message().c_str());
+        m_root.clear();
+        return false;
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_run;
+    engine::CapturedFrame m_last;
+    int m_saved = 0;
+};
+
+// For checks that read only a part of the frame: saves all of it.
+void saveWholeFrame(int width, int height)
+{
+    if (FrameSaver::get().enabled())
+        FrameSaver::get().save(engine::captureFramebuffer(width, height));
+}
+
+} // namespace
 
 bool surfaceRequired()
 {
@@ -36,6 +118,7 @@
     engine::GLView* view = engine::GLView::getInstance();
     view->setSurface(m_surface.get());
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    FrameSaver::get().forgetLast();
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -62,11 +145,14 @@
 engine::CapturedFrame HeadlessGL::read() const
 {
     glFinish();
-    return engine::captureFramebuffer(m_width, m_height);
+    engine::CapturedFrame frame = engine::captureFramebuffer(m_width, m_height);
+    FrameSaver::get().save(frame);
+    return frame;
 }
 
 engine::Color4B HeadlessGL::pixel(int x, int y) const
 {
+    saveWholeFrame(m_width, m_height);
     unsigned char p[4] = { 0, 0, 0, 0 };
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -77,6 +163,7 @@
 // area is 160 bytes, read in steps of 4 as 40 pixels.
 int HeadlessGL::countInk(int x, int y, int w, int h, const engine::Color4B& background) const
 {
+    saveWholeFrame(m_width, m_height);
     std::vector<unsigned char> p(static_cast<std::size_t>(w * h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
